When the spool file fails during a write, every later saveAs() is refused with the fixed text "the spool file could not be written, so cells are missing". That text names neither the cause nor the extent, and the write's own reason may have been replaced in errorText() by then. The refusal should also say how many writes failed, where the first one was, and why it failed.

When `m_cells.append(cell)` throws, the `catch (...)` block sets `m_lostCells` to true and rethrows. The flag is all that the document remembers. `saveAs` later tests it and throws a fixed sentence, so the cause, the place and the number of failures are gone. `errorText()` holds only the reason of the last call that answered false, so the refused save replaces whatever the failing write had reported. The application code asks for `errorText()` after `saveAs()` fails, which means its user probably sees only the fixed sentence and cannot tell a full disk from another fault.

I will replace the flag with a small record: the number of failed writes, the row and column of the first one, and its reason. The first failure is the one worth keeping, because later ones probably follow from the same cause. Keeping every reason would let a long run of failing writes grow the document's memory, while this record has a fixed shape. Leaving it to callers to check each `write()` would not help those that only look at the result of the save.

Suppose the append fails for row 5, column 2 with "No space left on device", and two more writes fail after it. Today the save answers "the spool file could not be written, so cells are missing". With the record it answers "the spool file could not be written, so cells are missing; failed writes: 3, the first at row 5, column 2: No space left on device". The old sentence stays as the beginning, so code that searches for it still finds it. If no append fails, the count stays 0 and `saveAs` goes on to `watch.begin()` as before.

The count is of failed writes, not of distinct cells: a caller that tries the same cell twice and fails twice gets 2, and the wording says "failed writes" for that reason. A retry that succeeds does not clear the record, just as it does not clear the flag now, so saving stays refused under the same condition. Row and column are recorded as the caller passed them, counted from 1, and not as the 0-based values in the spooled cell. To read the reason, the handler has to catch `std::exception` instead of everything. The spool documents its file failures as `std::runtime_error`, and running out of memory is a `std::exception` too, so both still mark the document. The count goes up before the reason is copied, because that copy can itself run out of memory and the document must be marked even then.

A test needs a way to make the spool file fail, for instance a limit on file size, and enough cells to get past the spool's buffer. It should pin down that the save is refused, that the message contains the first failed write's place and reason, and that a second failure raises the count without replacing the first place. A write refused for a bad column should still leave the document savable.

@@ -40,7 +40,16 @@
     CellSpool m_cells;
     std::vector<Format> m_formats;
     std::map<int, double> m_columnWidths;
-    bool m_lostCells = false; // the spool file failed
+
+    // What failures of the spool file kept out of the document, told when a save is refused for it.
+    struct SpoolLoss {
+        std::uint64_t writes = 0; // that failed; 0: the document is whole
+        int row = 0;              // of the first failed write, from 1, as the column
+        int column = 0;
+        std::string reason; // of the first failed write
+    };
+
+    SpoolLoss m_lost;
 };
 
 namespace {
@@ -79,8 +88,15 @@
     // before anything is appended.
     try {
         m_cells.append(cell);
-    } catch (...) {
-        m_lostCells = true;
+    } catch (const std::exception &error) {
+        // Counted before the reason is copied, as the copy itself may run out of memory.
+        ++m_lost.writes;
+        // Later failures probably follow from the first, so only that one is kept.
+        if (m_lost.writes == 1) {
+            m_lost.row = row;
+            m_lost.column = column;
+            m_lost.reason = error.what();
+        }
         throw;
     }
 }
@@ -118,8 +134,13 @@
 
 void DocumentPrivate::saveAs(const QString &path)
 {
-    if (m_lostCells) {
-        throw std::runtime_error("the spool file could not be written, so cells are missing");
+    if (m_lost.writes > 0) {
+        // Tells the first write's reason again, as errorText may have changed since.
+        throw std::runtime_error("the spool file could not be written, so cells are missing; "
+                                 "failed writes: " +
+                                 std::to_string(m_lost.writes) + ", the first at row " +
+                                 std::to_string(m_lost.row) + ", column " + std::to_string(m_lost.column) +
+                                 ": " + m_lost.reason);
     }
     // Resets the progress and clears any stop that was asked before this save.
     watch.begin();
